compare_probe always compares its two files 4 MiB at a time. Nobody can use it to see how the mapped and the read way fare with smaller or larger pieces, so it does not show where one way overtakes the other. Let the user give the piece size as an optional last argument KIB, in KiB: a whole number of pages, at most 1 GiB. Refuse other values with a message and status 2. Without the argument, the probe should measure as it does today.

The probe walks both files in fncTimeOne, and the piece size is the literal `1 << 22`, once as the loop's stride and once as the upper bound of lngLength. main insists on `argc != 4` being false, so a fifth entry in argv, meaning a fourth argument, only gets the usage text and status 2. The tool can therefore answer one question: which way is faster at 4 MiB, the size the header comment says the copy engine asks for.

That is a narrow answer for this comparison. A mapping has a cost per call, for setting it up and taking it down, while reading into blocks that stay in the L2 cache pays mostly per byte. The balance therefore probably shifts with the length of each call. The platform layer's fncCompareRange takes whichever way it has timed the faster, so it helps a maintainer to know how firmly that choice holds at other lengths. Today that means changing the literal in two places and rebuilding.

I make the stride a parameter of fncTimeOne, lngStep, and let main choose it. The loop and the bound of lngLength then use the same value, so they cannot drift apart. The 4 MiB figure becomes the constant kEngineStep and remains the default. Sweeping a built-in list of sizes in one run would be an alternative, but it would need a new output format. The header comment promises one "mapped NS" and one "read NS" line, and a script may well depend on that. With an optional argument the output keeps its form, and a shell loop can do the sweep.

The unit and the accepted range need some care. MiB would be too coarse, because the small sizes are the interesting ones, so the argument counts KiB. Every offset after the first is a multiple of the stride, and a file mapping has to start on a page boundary. I have not checked whether fncCompareMapped rounds an odd offset down itself. Even if it does, the two ways would then do different amounts of work, so I refuse any stride that is no whole number of pages. The page size comes from sysconf, since it is not 4 KiB on every machine. The cap of 1048576 KiB, which is 1 GiB, keeps the product within size_t even on a 32-bit build.

For parsing I use std::strtol and look at where it stops. std::atoi would read "64k" as 64 and hide the typing error. A negative number stays negative and fails the lower limit, and a number too large for long comes back as LONG_MAX and fails the cap. An empty argument gives 0 and fails the lower limit too. The helper returns 0 for all of these, and main turns that into one message and status 2, before it opens either file.

Take two identical files of 10 MiB. Today each timing makes three calls, at offsets 0, 4 MiB and 8 MiB, with lengths of 4, 4 and 2 MiB, and without KIB it still does exactly that. With KIB given as 64, the stride is 65536 bytes and each timing makes 160 calls of that length. With KIB given as 6 on a machine with 4 KiB pages, 6144 leaves a remainder of 2048, so the probe refuses it.

The usage line and the header comment have to name the new argument, and the comment must no longer say that the size is always 4 MiB. A check should pin down that three arguments still print the two lines, that 64 does so as well on 4 KiB pages, and that "0", "-4", "64k" and 1048577 each end with status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,11 @@
 // Times the two ways the POSIX build compares an unchanged target with its
-// source, over two files of the same bytes in the page cache, 4 MiB at a
-// time as the copy engine asks: both mapped, and both read into two blocks
-// that stay in the L2 cache. The ways alternate, ROUNDS times each; prints
-// "mapped NS" and "read NS", the median of each, in nanoseconds.
-//   compare_probe A B ROUNDS
+// source, over two files of the same bytes in the page cache: both mapped,
+// and both read into two blocks that stay in the L2 cache. Each call
+// compares 4 MiB, as the copy engine asks, or KIB KiB where that is given
+// (a whole number of pages, at most 1 GiB). The ways alternate, ROUNDS
+// times each; prints "mapped NS" and "read NS", the median of each, in
+// nanoseconds.
+//   compare_probe A B ROUNDS [KIB]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,24 @@
 
 using Compare = int (*)(tarvex::FileHandle, tarvex::FileHandle, uint64_t, size_t);
 
-long long fncTimeOne(Compare fncWay, int intA, int intB, uint64_t lngSize) {
+const uint64_t kEngineStep = 1 << 22;  // what the copy engine compares at a time
+const long kMaxStepKib = 1 << 20;      // 1 GiB
+
+// The bytes to compare at a time for the argument KIB; 0 where it is no
+// number, out of range or no whole number of pages (a mapping starts on a
+// page boundary).
+uint64_t fncStepBytes(const char* pText) {
+  char* pEnd = nullptr;
+  const long lngKib = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0' || lngKib < 1 || lngKib > kMaxStepKib) return 0;
+  const uint64_t lngStep = static_cast<uint64_t>(lngKib) * 1024;
+  return lngStep % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) == 0 ? lngStep : 0;
+}
+
+long long fncTimeOne(Compare fncWay, int intA, int intB, uint64_t lngSize, uint64_t lngStep) {
   const auto objStart = std::chrono::steady_clock::now();
-  for (uint64_t lngAt = 0; lngAt < lngSize; lngAt += 1 << 22) {
-    const size_t lngLength = static_cast<size_t>(std::min<uint64_t>(lngSize - lngAt, 1 << 22));
+  for (uint64_t lngAt = 0; lngAt < lngSize; lngAt += lngStep) {
+    const size_t lngLength = static_cast<size_t>(std::min<uint64_t>(lngSize - lngAt, lngStep));
     if (fncWay(intA, intB, lngAt, lngLength) != 1) {
       std::fprintf(stderr, "compare_probe: the files differ or cannot be compared\n");
       std::exit(1);
@@ -36,8 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: compare_probe A B ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: compare_probe A B ROUNDS [KIB]\n");
+    return 2;
+  }
+  const uint64_t lngStep = argc == 5 ? fncStepBytes(argv[4]) : kEngineStep;
+  if (lngStep == 0) {
+    std::fprintf(stderr, "compare_probe: KIB must be a whole number of pages, at most %ld\n",
+                 kMaxStepKib);
     return 2;
   }
   const int intA = open(argv[1], O_RDONLY), intB = open(argv[2], O_RDONLY);
@@ -48,7 +70,7 @@
   for (int intRound = 0; intRound < std::atoi(argv[3]); ++intRound)
     for (int intWay = 0; intWay < 2; ++intWay) {
       const int intNow = (intWay + intRound) % 2;  // the order turns each round
-      objTimes[intNow].push_back(fncTimeOne(kWays[intNow], intA, intB, objStat.st_size));
+      objTimes[intNow].push_back(fncTimeOne(kWays[intNow], intA, intB, objStat.st_size, lngStep));
     }
   const char* kNames[] = {"mapped", "read"};
   for (int intWay = 0; intWay < 2; ++intWay) {
